On the network error page, clicking Retry gives no sign that anything has started: the button looks the same and stays clickable while the current-user check runs. On a slow connection this reads as a dead button and invites more clicks. Make Retry unavailable while the check it started is running, and available again when that check ends, whether it succeeded or failed.

The callback given to `dialogButton` calls `refreshCurrentUser()` and drops the `QFuture<void>` it returns. That future is what tells when the check ends, so at present the view has no idea that a check is in progress, and the button stays enabled throughout. `UserModel` allows one current-user request per window at a time, so further clicks during a check probably achieve nothing, and the user is not told so.

I want the button disabled from the click until the returned future finishes. Waiting for `ObservableText::changed` on `networkError()` instead would not work, because that signal fires only when the value really changes. A second failure with the same text would leave the button disabled for good. The future is the better source, since `refreshCurrentUser()` is documented never to fail and keeps its problems in the model's error texts. `QFutureWatcher` fits because it reports the end through a signal on the GUI thread, with the button as context like the other connections here. I avoid its `started` signal: a future produced by a continuation may count as started only near its end, so I disable the button directly.

The callback is written before `retry` has a value, so it cannot capture that pointer. It can capture `view` and look the button up as `retryButton` at click time, the object name set right after construction. This relies on the button being a child of `view` by then, which adding it to the view's layout should ensure. Each click gets its own watcher, because `setFuture()` ignores a future that the watcher already holds, and a reused watcher could then miss the end.

Take a check that needs five seconds. Today a click at second 0 leaves the button enabled, and a click at second 2 calls `refreshCurrentUser()` again. With the new behaviour the first click disables the button, the click at second 2 has no effect, and the button is enabled again when the future finishes. If the future is already finished when it is returned, the watcher still delivers `finished` from the event loop, so the button is disabled only for a moment. If the engine is gone, the callback skips the whole branch and the button stays enabled, as it does now.

The watcher is a child of the button, so closing the page during a check destroys both and no late signal touches a deleted widget. One cost is that disabling a focused button passes the keyboard focus on, and I do not pull it back afterwards, since the user may have moved elsewhere by then. A test should click Retry, expect the button to be disabled straight after the click, let the check end and expect it to be enabled again. It should cover a failure that repeats the same error text, and also destroy the view while a check is pending.

@@ -18,6 +18,7 @@
 #include "models/shell/theme_values.h"
 
 #include <QColor>
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -65,6 +66,22 @@
     p.drawRect(QRect(x, size * 7 / 16, w, size * 6 / 16));
     p.drawRect(QRect(x, size * 4 / 16, w, w));
     return pixmap;
+}
+
+// Keeps `button` disabled until `work` finishes, however it ends. The watcher is the button's
+// child, so a button that is destroyed first takes it along.
+void disableUntilFinished(QPushButton* button, const QFuture<void>& work)
+{
+    button->setEnabled(false);
+    // One watcher per call: setFuture() ignores a future that the watcher already holds, and the
+    // button would then stay disabled.
+    auto* watcher = new QFutureWatcher<void>(button);
+    // `finished` comes from the event loop, also for work that is already done.
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, button, [button, watcher] {
+        button->setEnabled(true);
+        watcher->deleteLater();
+    });
+    watcher->setFuture(work);
 }
 
 } // namespace
@@ -150,11 +167,15 @@
     tip->setAlignment(Qt::AlignCenter);
     column->addWidget(tip);
     QPointer<engine::Engine> enginePtr(&engine);
-    // Retry only starts the check. A new error text comes back through the networkError()
-    // connection below; once the engine is gone, the click does nothing.
-    QPushButton* retry = dialogButton(&engine, QStringLiteral("Retry"), [enginePtr] {
+    // Retry starts the check and stays disabled until it ends. A new error text comes back through
+    // the networkError() connection below; once the engine is gone, the click does nothing.
+    QPushButton* retry = dialogButton(&engine, QStringLiteral("Retry"), [enginePtr, view] {
         if (enginePtr) {
-            enginePtr->registry().get<UserModel>().refreshCurrentUser();
+            const QFuture<void> check = enginePtr->registry().get<UserModel>().refreshCurrentUser();
+            // Looked up by name, as the button does not exist yet when this callback is made.
+            if (auto* button = view->findChild<QPushButton*>(QStringLiteral("retryButton"))) {
+                disableUntilFinished(button, check);
+            }
         }
     });
     retry->setObjectName(QStringLiteral("retryButton"));
